Submit and navigation input can land on buttons and toggles the player cannot see. A panel parked beyond the screen edge still gets Enter for its default button, and the focus can move onto list rows that are clipped away. A row whose middle is cut off can also be passed over although part of it shows. Keys should reach a button or toggle only while some of it is in view, and judge covering on that part. A focus that has gone out of view should still be where navigation continues from, falling back to the usual starting widget.

The keyboard paths decide whether a widget is reachable by taking the centre of its whole rectangle and asking `covered` whether a raycast there meets something else. In `click_default_button` and `navigate` that centre comes from `n.frame.canvas_rect()` converted to screen pixels, and in the one-argument `covered` it comes from `ui_frame_of`. None of the three places looks at `n.clipped`, at `n.clip` or at the edges of the screen. The result is a point that may lie where no player could ever tap.

Take a default button on a panel parked to the right of a 1280 by 720 screen, with a screen rectangle of 2590..2690 by 310..410. Its centre is (2640, 360). The raycast there most likely finds the button's own graphic, because nothing in these lines restricts the point to the screen, so `covered` returns false and Enter clicks a button that is not on the screen. If that panel sits on the frontmost canvas, `navigate` also stays on that canvas, because its candidate list is not empty.

Clipping goes wrong in two directions. Suppose a list shows y from 200 to 500, and one of its rows spans 120..180. The row's centre is at y = 150, outside the clip. If the raycast hits nothing there, the comment above `covered` says that the spot counts as uncovered, so the focus moves onto an invisible row. Now take a row at 480..540 in the same list. Its centre is at 510, just above the clip, and if a title panel lies there the row is rejected although 20 pixels of it are showing.

Both faults have the same cause, so I want one rule for it. The rectangle is cut to the screen and to the clip. If nothing remains, the widget is out of view. Otherwise the raycast goes to the centre of what remains. For the parked button the remainder is empty, so Enter passes over it. For the row at 480..540 the remainder is 480..500, and the raycast goes to y = 490, where it should find the row itself. For a widget that is wholly visible the cut changes nothing, and the tested point is the same centre as today.

I considered changing the raycast instead, so that it refuses points off the screen. That would not help: a miss counts as uncovered, so the parked button would still pass. Turning a miss into "covered" is no good either, because a button whose graphics do not catch pointers is reachable by keys today and should stay so. The question of being in view has to be answered before the raycast, by the code that knows the widget's rectangle.

The rule goes into `spot_in_view`, a free function in the anonymous namespace, since a new private member would need a declaration in the header. `navigate` and `click_default_button` also walk the nodes with nearly the same conditions, so `collect_candidates` takes over that walk for both. It records the full centre, the spot to test, whether the widget is in view and whether it is a default button. There is one difference to preserve: the default-button walk asks the object for its first `Button`, while navigation looks at every component. I therefore keep a check in `click_default_button` that the candidate is the button `get_component` returns.

The full centre stays in the candidate next to the spot because navigation measures directions between centres. If it measured between visible parts, a row cut by the clip would shift relative to its neighbours as the list scrolls. Keeping the centre means that widgets which were reachable before, and still are, compare exactly as they do now.

Dropping widgets that are out of view creates a new question about the focus itself. If the focused row has been scrolled away and simply disappears from `found`, the next push would jump to the default button, and the player would lose their place in the list. So `navigate` copies the focused candidate into `from` before it filters the list, provided the widget is either out of view or uncovered. That copy still gives the position to go on from, and the scoring loop can use it through the same arrow syntax.

With the focus on the hidden row at 120..180 and the direction (0, 1), `from->centre.y` is 150. A visible row centred at 210 is 60 ahead and one centred at 270 is 120 ahead, so with equal x the row at 210 wins. With the direction (0, -1) nothing in view lies ahead. Returning false there would strand the focus on something invisible, so in that case the focus goes to the starting widget, which is a default button if there is one and otherwise the first candidate. A focus that is in view still stays where it is when nothing lies further on.

A covered focus must not be treated the same way. When a dialog lies over the focused widget, the first push has to go onto the dialog's default button, and the pointer routing tests rely on that. The condition on `from` excludes a widget that is in view but covered, so `from` stays empty and the start choice runs as it does today.

The one-argument `covered` serves the focused widget when Enter arrives. Its frame carries no clip, so it has to collect the canvas's nodes and take the clip from the node of that object. A widget with no part in view counts as covered there, and `key` then falls through to the default button as it already does for a covered one. The pointer to the clip refers into `nodes_`, which the following raycast refills, so the spot must be computed first and the clip not read afterwards. If no node matches, the screen alone limits the widget.

Two special cases belong in `spot_in_view`. A widget with a zero-size rectangle has no area to cut, and an emptiness test alone would always reject it, so it is judged by whether its centre lies within the view. A world-space canvas has no fixed place on the screen, and a widget on one can probably still be given the focus from code. For that case the function returns the plain centre, so the test for covering gets the same point as now.

Callers will notice a few things. `key` with Enter can now return false where it used to click a button beyond the edge, `navigate` can move on to a canvas further back, and a panel that slides in takes keys only once part of it has arrived. I believe that is what the interface intends, since keys are meant to reach what a tap would. The signatures stay as they are, and so does the handling of a field being edited.

Tests should pin down a default button parked off the screen beside a visible one on a canvas behind it, where Enter must click the visible one. They should also cover a clipped row that navigation passes over, and a partly clipped row with a blocker over its full centre, which must stay reachable. For a focus scrolled out of view, one push should continue to the nearest visible row and a push with nothing ahead should reach the default button. The covered-focus case deserves its own check next to these, because it is the easiest one to break.

@@ -3,13 +3,14 @@
  * press: a handler that accepts it is kept in pointers_ and gets that pointer's moves and release
  * wherever they land, while a press that hits nothing joins free_pointers_ and drives
  * VirtualInput's pointer. update turns submit and navigation input into key and navigate, which
- * raycast too, to pass over covered widgets. These walks share nodes_, so a raycast must not run
- * while another walk is still reading the list.
+ * pass over widgets out of view and raycast too, to pass over covered ones. These walks share
+ * nodes_, so a raycast must not run while another walk is still reading the list.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -44,6 +45,53 @@
   }
   handler = nullptr;
   return nullptr;
+}
+
+// A button or toggle that submit and navigation input may go to. Points are in screen pixels.
+struct Candidate {
+  Selectable* s;
+  Vec2 centre;   // of the whole widget; directions are measured between these
+  Vec2 spot;     // the centre of the part in view, where covering is tested
+  bool in_view;  // false: spot means nothing
+  bool is_default;
+};
+
+// Cuts a widget's screen rectangle to the screen and to its clip (null: not clipped) and gives the
+// centre of what remains. False when no part of the widget is in view.
+bool spot_in_view(const Canvas& canvas, const Rect& whole, const Rect* clip, Vec2 screen, Vec2& spot) {
+  spot = whole.center();
+  // A world canvas has no fixed place on the screen, so there is nothing to cut it to.
+  if (canvas.in_world()) return true;
+  Rect view{{0, 0}, screen};
+  if (clip) view = view.intersect(canvas.canvas_to_screen(*clip, screen));
+  // Without an area there is no part to cut off, and the position alone decides.
+  if (whole.empty()) return view.contains(spot);
+  const Rect part = whole.intersect(view);
+  if (part.empty()) return false;
+  // For a widget wholly in view this is its own centre again.
+  spot = part.center();
+  return true;
+}
+
+// Lists the interactable buttons and toggles of a canvas in drawing order, those out of view
+// included. Refills nodes on the way.
+void collect_candidates(const Canvas& canvas, Vec2 screen, std::vector<UiNode>& nodes, std::vector<Candidate>& out) {
+  out.clear();
+  nodes.clear();
+  collect_ui_nodes(canvas, screen, nodes);
+  for (auto& n : nodes) {
+    if (!n.groups.interactable) continue;
+    for (std::size_t i = 0; i < n.object->component_count(); ++i) {
+      auto* s = dynamic_cast<Selectable*>(n.object->component(i));
+      if (!s || !s->is_active_and_enabled() || !s->interactable) continue;
+      auto* b = dynamic_cast<Button*>(s);
+      if (!b && !dynamic_cast<Toggle*>(s)) continue;  // sticks and fields keep to touch
+      const Rect whole = canvas.canvas_to_screen(n.frame.canvas_rect(), screen);
+      Vec2 spot;
+      const bool in_view = spot_in_view(canvas, whole, n.clipped ? &n.clip : nullptr, screen, spot);
+      out.push_back({s, whole.center(), spot, in_view, b && b->is_default});
+    }
+  }
 }
 
 }  // namespace
@@ -229,36 +277,39 @@
   const Canvas* canvas = nullptr;
   Vec2 screen = screen_size();
   if (!ui_frame_of(widget.object(), screen, frame, &canvas) || !canvas) return false;
-  Rect r = canvas->canvas_to_screen(frame.canvas_rect(), screen);
-  return covered(widget, (r.min + r.max) * 0.5f);
-}
-
-// Goes through the canvases from the front and clicks the first default button whose centre is
-// uncovered. Within one canvas the later nodes are tried first.
+  // The frame does not carry the clip, so that is looked up among the canvas's nodes.
+  nodes_.clear();
+  collect_ui_nodes(*canvas, screen, nodes_);
+  const Rect* clip = nullptr;
+  for (auto& n : nodes_)
+    if (n.object == &widget.object() && n.clipped) clip = &n.clip;
+  const Rect whole = canvas->canvas_to_screen(frame.canvas_rect(), screen);
+  Vec2 spot;
+  // With no part in view a tap could not reach the widget either, so it counts as covered.
+  if (!spot_in_view(*canvas, whole, clip, screen, spot)) return true;
+  // Raycasts and refills nodes_, so clip must not be read after this.
+  return covered(widget, spot);
+}
+
+// Goes through the canvases from the front and clicks the first default button that is in view and
+// uncovered there. Within one canvas the later nodes are tried first.
 bool UiSystem::click_default_button() {
   std::vector<Canvas*> canvases;
   canvases_front_to_back(canvases);
   Vec2 screen = screen_size();
-  std::vector<std::pair<Button*, Vec2>> defaults;
+  std::vector<Candidate> found;
   for (Canvas* canvas : canvases) {
-    nodes_.clear();
-    collect_ui_nodes(*canvas, screen, nodes_);
-    defaults.clear();
-    for (auto n = nodes_.rbegin(); n != nodes_.rend(); ++n) {
-      if (!n->groups.interactable) continue;
-      auto* b = n->object->get_component<Button>();
-      if (b && b->is_default && b->is_active_and_enabled() && b->interactable) {
-        Rect r = canvas->canvas_to_screen(n->frame.canvas_rect(), screen);
-        defaults.emplace_back(b, (r.min + r.max) * 0.5f);
-      }
-    }
-    // Checked after the walk: a raycast reuses the node list.
-    for (auto& [b, centre] : defaults)
-      if (!covered(*b, centre)) {
-        // The click may run callbacks that change the interface, so the walk ends right after it.
-        b->click();
-        return true;
-      }
+    collect_candidates(*canvas, screen, nodes_, found);
+    // Covering is checked after the walk: a raycast reuses the node list.
+    for (auto c = found.rbegin(); c != found.rend(); ++c) {
+      if (!c->is_default || !c->in_view) continue;
+      // Of several buttons on one object only the first counts.
+      auto* b = c->s->object().get_component<Button>();
+      if (b != c->s || covered(*b, c->spot)) continue;
+      // The click may run callbacks that change the interface, so the walk ends right after it.
+      b->click();
+      return true;
+    }
   }
   return false;
 }
@@ -268,7 +319,8 @@
   // after it.
   if (InputField* f = editing()) return f->key(k);
   if (k != UiKey::kEnter) return false;
-  // When the focused widget is unfit or covered, Enter falls through to the default button.
+  // When the focused widget is unfit, out of view or covered, Enter falls through to the default
+  // button.
   Selectable* s = focused();
   if (s && s->is_active_and_enabled() && s->is_interactable() &&
       (dynamic_cast<Button*>(s) || dynamic_cast<Toggle*>(s)) && !covered(*s)) {
@@ -338,46 +390,27 @@
   if (step.x != 0 || step.y != 0) navigate(step);
 }
 
-// Moves the focus within the frontmost canvas that has an uncovered button or toggle; canvases
-// behind it are not considered. Returns whether a widget was given the focus.
+// Moves the focus within the frontmost canvas that has a button or toggle in view and uncovered;
+// canvases behind it are not considered. Returns whether a widget was given the focus.
 bool UiSystem::navigate(Vec2 direction) {
   std::vector<Canvas*> canvases;
   canvases_front_to_back(canvases);
   Vec2 screen = screen_size();
+  std::vector<Candidate> found;
   for (Canvas* canvas : canvases) {
-    nodes_.clear();
-    collect_ui_nodes(*canvas, screen, nodes_);
-    struct Candidate {
-      Selectable* s;
-      Vec2 centre;
-      bool is_default;
-    };
-    std::vector<Candidate> found;
-    for (auto& n : nodes_) {
-      if (!n.groups.interactable) continue;
-      for (std::size_t i = 0; i < n.object->component_count(); ++i) {
-        auto* s = dynamic_cast<Selectable*>(n.object->component(i));
-        if (!s || !s->is_active_and_enabled() || !s->interactable) continue;
-        if (!dynamic_cast<Button*>(s) && !dynamic_cast<Toggle*>(s)) continue;  // sticks and fields keep to touch
-        Rect r = canvas->canvas_to_screen(n.frame.canvas_rect(), screen);
-        auto* b = dynamic_cast<Button*>(s);
-        found.push_back({s, (r.min + r.max) * 0.5f, b && b->is_default});
-      }
-    }
+    collect_candidates(*canvas, screen, nodes_, found);
+    Selectable* current = focused();
+    // Copied before the list is filtered: a focus scrolled out of view cannot be chosen again, but
+    // its place is still where to go on from. A covered focus belongs to what lies behind a dialog
+    // and gives no place.
+    std::optional<Candidate> from;
+    for (auto& c : found)
+      if (c.s == current && !(c.in_view && covered(*c.s, c.spot))) from = c;
     // Done after the walk, because covered raycasts and refills nodes_.
-    std::erase_if(found, [this](const Candidate& c) { return covered(*c.s, c.centre); });
+    std::erase_if(found, [this](const Candidate& c) { return !c.in_view || covered(*c.s, c.spot); });
     if (found.empty()) continue;
-    Selectable* current = focused();
-    const Candidate* from = nullptr;
-    for (auto& c : found)
-      if (c.s == current) from = &c;
     Selectable* next = nullptr;
-    if (!from) {
-      // Nothing of this screen focused yet: start on its default button.
-      next = found.front().s;
-      for (auto& c : found)
-        if (c.is_default) next = c.s;
-    } else {
+    if (from) {
       float best = 1e30f;
       for (auto& c : found) {
         if (c.s == from->s) continue;
@@ -393,8 +426,15 @@
         if (score < best) best = score, next = c.s;
       }
     }
-    // Nothing lies further that way, so the focus stays where it is.
-    if (!next) return false;
+    // Nothing lies further that way, so a focus in view stays where it is.
+    if (!next && from && from->in_view) return false;
+    if (!next) {
+      // Nothing of this screen focused yet, or the focus is out of view with nothing ahead of it:
+      // start on the default button.
+      next = found.front().s;
+      for (auto& c : found)
+        if (c.is_default) next = c.s;
+    }
     set_focused(next);
     focus_visible_ = true;
     return true;
